ThreadQueueIE offers RunAndWait, which lets another thread run work on the application thread, wait for it and learn whether it finished in time. The queue's tests have no case for it, so a broken answer would go unnoticed, and a wrong one can hang a caller or make it trust work that has not run. Please cover its documented answers: true once the work has run on the application thread, false when it is called on that thread itself, and false when the thread stays busy past the limit. The queue must remain usable after either refusal.

RunAndWait makes a stronger promise than posting does. Its declaration says that it runs the work on the application thread and waits for it, and that it answers false in two situations: when it is called on the application thread itself, and when the work does not end within the limit. The tests here exercise the queue by posting tasks and then flushing it, so that boolean answer is not pinned down by any of them. I want one case for each documented outcome.

The successful case is the simplest. From the test thread I call RunAndWait with work that stores GetCurrentThreadId and counts its run, and with ovtest::kWaitDeadline, which is 60 seconds, as the limit. The answer must be true, the count must be 1 and the stored id must equal queue.thread_id(). I deliberately leave out FlushQueue in this case. With a flush, an implementation that returned before the work ran could still pass, because the flush would do the waiting that RunAndWait is supposed to do.

The second case calls RunAndWait from inside a posted task. That thread is the only one that can run the work, so waiting there would mean waiting for itself, and the contract says the answer is false. I log "refused" or "done" according to the answer and post a second task that logs "next task". After a flush, the log must hold exactly "refused" followed by "next task". The second entry matters as much as the first, since it shows that the refusal leaves the thread free to continue with its queue.

I pass the generous 60-second limit there too. A tiny limit would hide the interesting mistake: an implementation without the thread check would wait briefly, time out and also answer false, and the test would pass for the wrong reason. With the long limit, such an implementation would block the application thread for a whole minute, so the missing check could no longer pass as a quick, harmless answer.

The third case needs a thread that is certainly busy. Gate already provides that: a posted task calls gate.Hold(), and the test continues after gate.WaitUntilHeld(). With the thread held, RunAndWait gets a limit of 20 milliseconds. The work cannot start while the gate is closed, so the answer has to be false however fast or slow the machine is. A small limit keeps the test short, and the result does not depend on how the two threads are scheduled. The run count is still 0 at that point, which I check before opening the gate.

After a time-out there is one point where I must not claim too much. The declaration says that the work may still run later, which allows it to run and also allows it to be dropped. Expecting exactly one run, or none, would pin a choice that the contract leaves open. So after the gate opens and the queue is flushed, I expect at most one run. The same remark in the contract explains why the work must own what it touches: the call returns while the callable may still be waiting in the queue.

That ownership rule shapes the test data. The neighbouring tests capture their locals by reference, which is fine for tasks that a flush waits for, but it would be a poor example for RunAndWait. I keep the run count and the thread id in a small WorkRecord held by a shared_ptr, and the lambdas capture the pointer by value. Both fields are atomic, because in the time-out case the test reads the count while the application thread is alive and might, if something is broken, be writing it. The <memory> header is already included, and I include <chrono> because the test now names std::chrono::milliseconds itself.

The time-out case also has to show that the queue recovers. Once the gate is open, I call RunAndWait again with the 60-second limit and expect true, with the thread id recorded by the new work equal to queue.thread_id(). That separates a call that merely gave up from one that left the queue stuck. It also exercises both answers on the same queue: 20 milliseconds against a closed gate gives false, and 60 seconds after the gate opens gives true.

I considered driving the limit with a manual clock instead of letting 20 real milliseconds pass. The declaration takes a std::chrono duration but does not say which clock measures it, so a test that froze the platform clock would rest on an assumption about the implementation. The real clock works whichever one it reads, and the cost is a few milliseconds.

Each case sits next to the existing test it relates to: the success case after the test of where tasks run, the refusal after the test of posting from the application thread, and the time-out after the burst test, which also uses Gate. The existing tests keep their checks as they are, and nothing outside the tests needs to change, because every expectation comes from what RunAndWait already documents.

@@ -1,6 +1,7 @@
 #include "src/ie/thread_queue_ie.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,6 +64,13 @@
   HANDLE open_;
 };
 
+// What work given to RunAndWait leaves behind. The work shares it with the
+// test, because after a time-out it may still run.
+struct WorkRecord {
+  std::atomic<int> runs{0};
+  std::atomic<DWORD> thread{0};
+};
+
 TEST(ThreadQueueIE, TasksRunOnTheApplicationThreadOnly) {
   ThreadQueueIE queue;
   EXPECT_FALSE(queue.IsOwningThread());
@@ -81,6 +89,20 @@
   EXPECT_TRUE(owning);
 }
 
+TEST(ThreadQueueIE, RunAndWaitReturnsOnceTheWorkHasRun) {
+  ThreadQueueIE queue;
+  auto record = std::make_shared<WorkRecord>();
+  // No flush before the checks: the call itself must have waited.
+  EXPECT_TRUE(queue.RunAndWait(
+      [record] {
+        record->thread = GetCurrentThreadId();
+        ++record->runs;
+      },
+      ovtest::kWaitDeadline));
+  EXPECT_EQ(record->runs.load(), 1);
+  EXPECT_EQ(record->thread.load(), queue.thread_id());
+}
+
 TEST(ThreadQueueIE, PostFromTheApplicationThreadRunsAfterTheCurrentTask) {
   ThreadQueueIE queue;
   Log log;
@@ -91,6 +113,19 @@
   });
   ovtest::FlushQueue(&queue);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"outer start", "outer end", "inner"}));
+}
+
+TEST(ThreadQueueIE, RunAndWaitRefusesTheApplicationThreadItself) {
+  ThreadQueueIE queue;
+  Log log;
+  queue.Post([&] {
+    // Waiting here would hold up the only thread that can run the work.
+    bool done = queue.RunAndWait([] {}, ovtest::kWaitDeadline);
+    log.Add(done ? "done" : "refused");
+  });
+  queue.Post([&] { log.Add("next task"); });
+  ovtest::FlushQueue(&queue);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"refused", "next task"}));
 }
 
 TEST(ThreadQueueIE, BurstFromThreeThreadsRunsInPostingOrder) {
@@ -112,6 +147,25 @@
   ovtest::FlushQueue(&queue);
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"task 0", "task 1", "task 2"}));
   EXPECT_EQ(threads, std::vector<DWORD>(3, queue.thread_id()));
+}
+
+TEST(ThreadQueueIE, RunAndWaitGivesUpWhenTheThreadStaysBusyPastTheLimit) {
+  ThreadQueueIE queue;
+  Gate gate;
+  auto record = std::make_shared<WorkRecord>();
+  queue.Post([&] { gate.Hold(); });
+  gate.WaitUntilHeld();
+  EXPECT_FALSE(queue.RunAndWait([record] { ++record->runs; }, std::chrono::milliseconds(20)));
+  EXPECT_EQ(record->runs.load(), 0);
+  gate.Open();
+
+  // The queue still serves the next caller.
+  EXPECT_TRUE(queue.RunAndWait([record] { record->thread = GetCurrentThreadId(); },
+                               ovtest::kWaitDeadline));
+  EXPECT_EQ(record->thread.load(), queue.thread_id());
+  // The work given up on may run late, but not twice.
+  ovtest::FlushQueue(&queue);
+  EXPECT_LE(record->runs.load(), 1);
 }
 
 TEST(ThreadQueueIE, UrgentTasksRunInsideAModalLoopWhileNormalOnesWait) {
